When statements go to the server together in one pipeline round trip without an explicit transaction, the server commits them only at the end of that round trip. If that commit fails, for example on a deferred constraint, or the connection is lost before it is confirmed, the call still reports success although the writes may be gone. Such a failure should be raised to the caller, but not after an acknowledged COMMIT.

The pipelined path reads one result per statement into Results and, once Results.size() equals Statements, calls NextResult() once more for the sync. That last result goes straight to PQclear and its status is never looked at. This is harmless when a BEGIN and a COMMIT travel in the same batch, because COMMIT has its own entry in Results. Without a transaction block, though, the server keeps the batch in an implicit transaction and commits it when it processes the sync. Deferred constraints are checked at that moment, and a serialization failure can also appear there, after every statement has already been answered with success.

Take a batch with SET search_path TO app ahead and an INSERT that breaks a foreign key declared DEFERRABLE INITIALLY DEFERRED. Results holds two PGRES_COMMAND_OK entries, the second with the tag INSERT 0 1. The next result is PGRES_FATAL_ERROR with SQLSTATE 23503. The present lines clear it and return the INSERT's result, so the caller sees one affected row that the server has rolled back. With the result kept in AtSync, the same call reaches Fail with it and raises the server's message and 23503.

The error belongs to the statement itself and not to the one sent behind it, because the rollback undoes the whole batch, including that statement's writes. I therefore test AtSync before Main is taken from Results and before FBehindResult is filled. Checking right where the sync is read would be too early: the connection would still be in pipeline mode, and Leave() has to run first. Putting the test after the Ok checks also means that a statement's own failure still takes precedence, since those checks raise before AtSync is considered.

A lost connection needs more care. If it breaks after the statements are answered but before the sync is, libpq normally hands back a fatal error result in that place. Without a COMMIT, nobody knows whether the writes are stored, and inside an open block they are lost, so raising is right in both cases. The caller may then get the connection error from this statement instead of from the next one. If the last statement's command tag is COMMIT, however, the data is already stored, and raising could make the caller write it twice. Comparing PQcmdStatus of Results.back() with COMMIT covers this whether COMMIT was sent behind or was the statement itself. A null AtSync is ignored, just as a null sync result is today.

A test should use a deferred foreign key, send a harmless SET ahead, insert an orphan row, and expect EServerError with 23503, ConnectionLost() false and no row in the table. It should then run another statement on the same connection, to pin down that pipeline mode has been left properly. A second case with BEGIN ahead and COMMIT behind should still deliver the violation through TakeBehind, because there the COMMIT's own result carries it. The case of a connection dropping after an acknowledged COMMIT is hard to time against a real server, so that condition probably has to rest on review.

@@ -290,8 +290,14 @@
   }
   // One result per statement sent, each followed by a null one; then the
   // sync's. A connection that broke gives fewer.
+  //
+  // Outside a transaction block the server commits the statements only at
+  // the sync: when that commit fails (a deferred constraint, a conflict
+  // with another transaction), the error comes in the place of the sync's
+  // result, after every statement has reported success.
   const std::size_t Statements = Ahead.size() + (Preparing ? 1 : 0) + 1 + (Behind.empty() ? 0 : 1);
   std::vector<TResult> Results;
+  TResult AtSync;
   {
     const TInStatement InStatement(FInStatement);
     while (Results.size() < Statements) {
@@ -300,8 +306,7 @@
       Results.emplace_back(First);
       while (PGresult* More = NextResult()) PQclear(More);
     }
-    if (Results.size() == Statements)
-      if (PGresult* Sync = NextResult()) PQclear(Sync);
+    if (Results.size() == Statements) AtSync = TResult(NextResult());
   }
   Leave();
   const auto Ok = [&](std::size_t I) {
@@ -321,6 +326,13 @@
     ++I;
   }
   if (!Ok(I)) Fail(I < Results.size() ? Results[I].Handle() : nullptr);
+  // A failure at the sync undoes all the statements, Sql among them, and so
+  // it is raised as Sql's own. Only what a COMMIT at the end has stored
+  // stays stored, even when the connection is lost right after it.
+  if (AtSync.Handle() && PQresultStatus(AtSync.Handle()) == PGRES_FATAL_ERROR) {
+    const bool Committed = std::strcmp(PQcmdStatus(Results.back().Handle()), "COMMIT") == 0;
+    if (!Committed) Fail(AtSync.Handle());
+  }
   TResult Main = std::move(Results[I++]);
   if (!Behind.empty()) {
     try {
